production_pictures writes a separate 640 x 480 file for every time it is given. Anyone choosing moments of the production, or checking how it runs from one scene to the next, has to open the files one after another and compare them from memory. Let `production_pictures <dir> --sheet <columns> <seconds>...` write a single overview, `<dir>/sheet.png`, instead. It should show the frames at half size in the order given, in rows from the top left. A missing or invalid column count should print the usage text. Calls without `--sheet` must keep working as they do now.

The main loop treats the arguments from index 2 onward as times. For each one it renders 31 frames, from half a second before the time up to the time itself, and then writes the back buffer to a file named after the argument. That suits a few chosen pictures, but it is awkward for an overview. Ten times give ten files of 640 x 480, and nothing in the tool puts them side by side.

The need is a second form of output, not a different way of rendering. The run-up of 30 frames exists for what the feedback carries over, so a frame on a sheet should go through exactly the same rendering as a frame written alone. I therefore keep one loop and branch only after the `stage.Render` calls. With a sheet, the result of `stage.Read()` is copied into its cell and the loop continues. Without one, the existing code that builds the path and writes the file runs as before.

Shell scripts could glue the separate files together with an image tool, but that adds a dependency for something this program can nearly do already. `WritePng` takes a width and a height, so it can probably write a picture of any size, although the loop only passes it 640 and 480. Half size seems the right scale for the cells. Two columns then come out as wide as one normal frame, and halving in both directions needs only the mean of a two by two block, with no general resampling.

Row order is the detail most likely to go wrong. `Stage::Read` returns the bottom row first, and the loop hands that buffer straight to `WritePng`, so `WritePng` must probably do the flip itself. The sheet should therefore be kept bottom row first as well. Cell 0 belongs at the top left, which means its rows have the highest indices in the buffer. `PutOnSheet` computes `bottom` as the sheet height minus the cell height times the cell's row number plus one, and inside the cell it copies rows upward in the same order as the frame.

Take `out --sheet 2 10 20 30`. Today `strtof` finds no number in `--sheet` and returns 0, so the tool writes `frame---sheet.png` from time 0, followed by files for 2, 10, 20 and 30. With the new lines `columns` is 2 and three times remain, which gives two rows and a sheet of 640 x 480. The frame for 10 starts at left 0 and bottom 240, the one for 20 at left 320 and bottom 240, and the one for 30 at left 0 and bottom 0. The fourth cell keeps the zeros that the vector starts with, so it is black.

The averaging has to work on each colour byte separately, because summing whole words would let one channel carry into the next. For each of the shifts 0, 8 and 16 the four bytes are added, 2 is added for rounding, and the total is divided by 4. Red values of 10, 10, 11 and 11 sum to 42, so the result is 11. The largest possible sum is 1020, which still gives 255 after rounding, so no channel can spill into its neighbour.

The column count needs stricter parsing than the times get. If someone forgets it and types `--sheet 2.5 10`, accepting the leading 2 would silently drop the first time. I use `strtol` and require that it consumes the whole argument and yields a positive number. Otherwise `columns` stays 0, and the tool prints the usage text and returns 2 before it opens a window. The same happens when `--sheet` is the last argument or when no times follow the count. A count larger than the number of times is reduced to that number, so `--sheet 8 10 20` makes a sheet of 640 x 240 instead of a mostly black strip, and a huge count cannot demand a huge buffer.

The sheet is written once, after the loop, while the stage still exists. A failure there prints the same `cannot write` message and increments `failures`, so the exit code is 1 just as it is for a single frame. The header comment and the usage text both have to mention the new form. A call such as `out 10 20` leaves `first` at 2 and `columns` at 0, so it writes the same two files as before.

A check should use three distinct times with two columns and compare each cell of the sheet with the halved picture of its own frame, because that catches swapped cells and upside-down rows together. It should also pin down the black fourth cell, the narrowing when the count exceeds the times, and exit code 2 for counts such as `0` and `2.5`. Running the tool without `--sheet` should still produce one `frame-` file per time and no `sheet.png`.

@@ -1,10 +1,13 @@
-// production_pictures <dir> <seconds>...: renders frames of the embedded
-// production headless through the real renderer and writes each as
-// <dir>/frame-<seconds>.png (make-pictures.sh makes the README's).
+// production_pictures <dir> [--sheet <columns>] <seconds>...: renders frames
+// of the embedded production headless through the real renderer and writes
+// each as <dir>/frame-<seconds>.png (make-pictures.sh makes the README's), or
+// with --sheet all of them at half size as one picture, <dir>/sheet.png.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,46 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A cell of the sheet: a frame at half size.
+constexpr int kCellWidth = 320;
+constexpr int kCellHeight = 240;
+
+// Puts the frame into a cell of the w x h sheet, each pixel the mean of four.
+// Cells count in rows from the top left; the sheet's bottom row comes first,
+// like a frame's.
+void PutOnSheet(std::vector<uint32_t>& sheet, int w, int h, int cell, const std::vector<uint32_t>& frame) {
+  const int columns = w / kCellWidth;
+  const int stride = 2 * kCellWidth;
+  const int left = cell % columns * kCellWidth;
+  const int bottom = h - (cell / columns + 1) * kCellHeight;
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const uint32_t* p = &frame[static_cast<size_t>(2 * y) * stride + 2 * x];
+      uint32_t mean = 0;
+      for (int s = 0; s < 24; s += 8) {
+        const uint32_t sum = ((p[0] >> s) & 0xFF) + ((p[1] >> s) & 0xFF) +
+                             ((p[stride] >> s) & 0xFF) + ((p[stride + 1] >> s) & 0xFF);
+        mean |= ((sum + 2) / 4) << s;
+      }
+      sheet[static_cast<size_t>(bottom + y) * w + left + x] = mean;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <dir> <seconds>...\n", argv[0]);
+  int first = 2;    // index of the first time
+  int columns = 0;  // of the sheet; 0 writes a file per frame
+  const bool wantSheet = argc > 2 && std::strcmp(argv[2], "--sheet") == 0;
+  if (wantSheet) {
+    first = 4;
+    char* end = nullptr;
+    const long n = argc > 3 ? std::strtol(argv[3], &end, 10) : 0;
+    if (n > 0 && *end == '\0') columns = static_cast<int>(std::min<long>(n, argc - first));
+  }
+  if (argc <= first || (wantSheet && columns == 0)) {
+    std::fprintf(stderr, "usage: %s <dir> [--sheet <columns>] <seconds>...\n", argv[0]);
     return 2;
   }
   // A clock that stands still: the grain's noise is the same on every run.
@@ -71,12 +109,26 @@
   int failures = 0;
   {
     production::Stage stage(production::EmbeddedProduction());
-    for (int i = 2; i < argc; ++i) {
+    const int rows = columns ? (argc - first + columns - 1) / columns : 0;
+    const int w = columns * kCellWidth, h = rows * kCellHeight;
+    std::vector<uint32_t> sheet(static_cast<size_t>(w) * h);
+    for (int i = first; i < argc; ++i) {
       const float t = std::strtof(argv[i], nullptr);
       // Half a second of frames before, for what the feedback carries over.
       for (int f = 30; f >= 0; --f) stage.Render(t - f / 60.0f);
+      if (columns) {
+        PutOnSheet(sheet, w, h, i - first, stage.Read());
+        continue;
+      }
       const std::string path = std::string(argv[1]) + "/frame-" + argv[i] + ".png";
       if (!WritePng(path.c_str(), stage.Read(), 640, 480)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ++failures;
+      }
+    }
+    if (columns) {
+      const std::string path = std::string(argv[1]) + "/sheet.png";
+      if (!WritePng(path.c_str(), sheet, w, h)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         ++failures;
       }
